When an IČ or DIČ fails its check, the warning from varovani() says only that the check digit is wrong. Someone comparing the number with a paper invoice has to guess where the typo is. The warning should also say which last digit the other digits call for, and make clear that this holds only if those digits are right. This should work for each form that can fail: the eight-digit IČ, and the DIČ with eight, nine or ten digits. Which numbers pass, fail or go unchecked must stay as it is, and so must the advice about foreign suppliers.

The warning is built at the end of varovani(), in two branches. Each one asks ico() or dic() for a result and, on Neplatne, fills the number into a fixed sentence saying that the check digit is wrong. The user learns that something is off but gets no hint about what to compare, although the arithmetic that has just failed implies exactly one acceptable last digit.

That digit is lost because the present helpers answer only yes or no. icoPlatne() computes it as c, compares it with s.at(7) and returns a bool. In dic(), the branch for nine digits starting with 6 looks it up in tabulka and folds the comparison into ok, and the ten-digit branch never computes it at all, since it tests divisibility by 11. By the time varovani() runs, only the enum value is left.

I could leave the checks alone and let varovani() find the digit by trying 0 to 9 at the end until ico() or dic() says Platne. That would work, but it hides simple arithmetic behind a search. Repeating the formulas in varovani() is worse, because the check and the hint could drift apart. I prefer to turn the question around: helpers return the expected last digit, ico() and dic() compare it with the digit in the text, and varovani() prints it. The public functions keep their signatures, so the whole change stays in the anonymous namespace and the function bodies.

For the company number this is a small step. icoPlatne() becomes icoKontrolni(), which returns (11 - r) % 10 instead of comparing it. Take 12345678: the weighted sum is 112, r is 2 and the expected digit is 9. Today the comparison of 8 with 9 gives Neplatne, and the warning mentions only the number. With the change the result is still Neplatne, but the warning adds that the last digit should be 9 if the others are right. For 12345679 the digits agree, the result is Platne, and the warning stays empty.

The ten-digit form needs more care, because I am replacing a condition and not just moving it. Appending a digit c to a nine-digit number n gives 10n + c, and since 10 is congruent to -1 modulo 11, the whole is divisible exactly when c equals n % 11. If that remainder is 10, no single digit fits, and the present code accepts only 0 through its second condition. Both cases collapse into n % 11 % 10, so there is always exactly one accepted digit and the set of accepted numbers is the same. Nine digits also fit into a 32-bit int, so toInt() is enough and the remark about the 64-bit type goes away with the variable it explains.

As an example, CZ1234567890 has first nine digits that leave remainder 5. Today 1234567890 % 11 is 6, the second condition does not apply because the remainder is not 10, and dic() returns Neplatne. With the new helper the expected digit is 5, the actual one is 0, and the result is again Neplatne, now with 5 named in the warning. In the remainder-10 case, CZ1234567940 passes before and after, while the same number ending in 1 fails and the hint says 0.

Nine digits are the form where a missing answer matters. If they start with 6, the table lookup moves over unchanged, so 612345670 still expects 0. If they start with anything else, there is no check digit, and today ok simply stays true. I return -1 for that case from dicKontrolni(), and dic() treats a negative value as Platne. That value can never end up in the warning, because varovani() asks for the digit only after dic() has returned Neplatne, which requires a non-negative expected digit.

The wording should not claim too much. A failing check does not prove that the last digit is the wrong one; a typo anywhere in the number has the same symptom. So the new sentence is conditional: if the other digits are right, the last should be this one. A user whose invoice shows a different last digit then knows to look at the rest. The hint goes into the first paragraph, right after the statement it explains, and the second paragraph with the advice on foreign suppliers stays word for word. In the DIČ branch, s still carries its CZ prefix, so I pass s.mid(2) to the helper, while the message goes on quoting the number with the prefix.

For callers, the only difference is the longer text. The invoice loading code takes its warning from varovani(), and the register lookup only compares ico() with Platne, which gives the same answers. The existing test checks the result of ident() and whether the warning is empty, and neither changes. The comment at the top of the file should also say what the helpers now return and who uses it.

A test worth adding would check that the warning for 12345678 names 9 and the one for CZ1234567890 names 5. It should also cover a ten-digit number with remainder 10 ending in 0 and in another digit, an office-assigned number such as CZ612345671 whose hint is 0, and nine digits not starting with 6, which must still give an empty warning.

@@ -1,7 +1,8 @@
 /*
  * Checks company and tax numbers by their form first and by their check digit second. Text of
  * another form gives Neni, so varovani() warns only about numbers that look Czech and fail the
- * arithmetic. ico() and dic() share the helpers for the weighted sum.
+ * arithmetic. The helpers give the last digit that the other digits call for: ico() and dic()
+ * compare it with the one in the text, and varovani() names it in the warning.
  */
 #include "import/KontrolaIco.h"
 
@@ -26,12 +27,31 @@
     return sum;
 }
 
-bool icoPlatne(const QString &s)
+// The last digit that the first seven call for. The caller must have checked the form.
+int icoKontrolni(const QString &s)
 {
     // For 12345679 the sum is 112, r is 2 and 11 - 2 gives the check digit 9.
     const int r = vazenySoucet(s, 0, 7) % 11;
-    const int c = (11 - r) % 10;
-    return s.at(7).digitValue() == c;
+    return (11 - r) % 10;
+}
+
+// The same for the 8 to 10 digits after CZ. Gives -1 for nine digits that don't start with 6, as
+// these have no check digit.
+int dicKontrolni(const QString &s)
+{
+    if (s.size() == 8)
+        return icoKontrolni(s);
+    // Ten digits are divisible by 11 when the last one equals the remainder of the first nine.
+    // Remainder 10 is no digit and calls for 0.
+    if (s.size() == 10)
+        return s.left(9).toInt() % 11 % 10;
+    if (s.at(0) != QLatin1Char('6'))
+        return -1;
+    static const int tabulka[] = {8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8};
+    const int r = vazenySoucet(s, 1, 7) % 11;
+    // For 612345670 the sum is 112, r is 2, 11 - 2 is 9, and index 8 holds the expected 0.
+    // With r 0 the index is 10, the last entry.
+    return tabulka[(11 - r) % 11 == 0 ? 10 : (11 - r) - 1];
 }
 
 } // namespace
@@ -41,7 +61,7 @@
     const QString s = text.trimmed();
     if (s.size() != 8 || !cislice(s))
         return Vysledek::Neni;
-    return icoPlatne(s) ? Vysledek::Platne : Vysledek::Neplatne;
+    return s.at(7).digitValue() == icoKontrolni(s) ? Vysledek::Platne : Vysledek::Neplatne;
 }
 
 KontrolaIco::Vysledek KontrolaIco::dic(const QString &text)
@@ -52,22 +72,9 @@
     const QString s = t.mid(2);
     if (s.size() < 8 || s.size() > 10 || !cislice(s))
         return Vysledek::Neni;
-    // Stays true for nine digits that don't start with 6, so these come out as Platne without any
-    // arithmetic.
-    bool ok = true;
-    if (s.size() == 8) {
-        ok = icoPlatne(s);
-    } else if (s.size() == 10) {
-        // Ten digits can exceed the range of a 32-bit int, hence the 64-bit type.
-        const qlonglong n = s.toLongLong();
-        ok = n % 11 == 0 || (s.left(9).toLongLong() % 11 == 10 && s.at(9) == QLatin1Char('0'));
-    } else if (s.at(0) == QLatin1Char('6')) {
-        static const int tabulka[] = {8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8};
-        const int r = vazenySoucet(s, 1, 7) % 11;
-        // For 612345670 the sum is 112, r is 2, 11 - 2 is 9, and index 8 holds the expected 0.
-        // With r 0 the index is 10, the last entry.
-        ok = s.at(8).digitValue() == tabulka[(11 - r) % 11 == 0 ? 10 : (11 - r) - 1];
-    }
+    // Negative for digits without a check digit, so these come out as Platne.
+    const int c = dicKontrolni(s);
+    const bool ok = c < 0 || s.at(s.size() - 1).digitValue() == c;
     return ok ? Vysledek::Platne : Vysledek::Neplatne;
 }
 
@@ -83,12 +90,19 @@
 {
     const QString s = text.trimmed();
     if (ico(s) == Vysledek::Neplatne)
-        return QStringLiteral("IČ „%1” nemá správnou kontrolní číslici.\r\n\r\nZkontrolujte je; "
+        return QStringLiteral("IČ „%1” nemá správnou kontrolní číslici. "
+                              "Jsou-li ostatní číslice správně, poslední má být %2."
+                              "\r\n\r\nZkontrolujte je; "
                               "u zahraničního dodavatele je můžete ponechat.")
-            .arg(s);
+            .arg(s)
+            .arg(icoKontrolni(s));
+    // Neplatne also means that the form has a check digit, so dicKontrolni() is not -1 here.
     if (dic(s) == Vysledek::Neplatne)
-        return QStringLiteral("DIČ „%1” nemá správnou kontrolní číslici.\r\n\r\nZkontrolujte je; "
+        return QStringLiteral("DIČ „%1” nemá správnou kontrolní číslici. "
+                              "Jsou-li ostatní číslice správně, poslední má být %2."
+                              "\r\n\r\nZkontrolujte je; "
                               "u zahraničního dodavatele je můžete ponechat.")
-            .arg(s);
+            .arg(s)
+            .arg(dicKontrolni(s.mid(2)));
     return {};
 }
